The bank loading benchmark compares a whole `loadBank` call with one plain pass over the same file and prints the ratio against the goal of at most 4. When the ratio is over the goal, nothing tells whether the time goes into reading and decoding the file or into checking its blocks, so whoever tunes the loader has to guess. Please measure these two stages separately on the same bank, and print after the run what share of the loading each one takes, in CPU time and in wall time. The existing ratio lines must keep their wording and meaning.

The benchmark answers one question today: how many times longer does `loadBank` take than reading the same file and counting its line feeds. `BM_LoadBank` times the whole call, stores the seconds per iteration in `loadCpu` and `loadWall`, and `main` divides them by `floorCpu` and `floorWall`. The result is a pass or fail figure against the goal of at most 4, with no hint about what to do when it fails.

The cause is that `kevo::loadBank` is timed as a single opaque call. The comment at the top of the file already lists what happens inside it: reading, decoding, splitting into lines and checking the blocks. The library also exposes these steps separately. `readBankFile` reads and decodes a bank file without judging its blocks, and `checkBlocks` judges a list of lines that is already decoded. `loadBank` is documented as doing both jobs, so it is probably little more than those two calls in sequence.

That gives a natural split into two stages. I add one benchmark that calls `kevo::readBankFile` on the generated bank and one that calls `kevo::checkBlocks` on its decoded lines. After the run, each stage is printed as a percentage of the whole loading, so a ratio over the goal comes with an indication of which stage to look at first.

A finer split is tempting, because `bankFileText` and `decodeBank` are public as well and would separate the conversion of bytes to text from the decoding of groups. I decide against it. `readBankFile` is documented to work piece by piece, while those two functions take the whole content at once. Their times would therefore describe a different route through the data, and presenting them as shares of `loadBank` would mislead. `readBankFile` and `checkBlocks` are the finest cut that I can trust to match what the loader does.

I also do not want to derive the checking time by subtracting the reading time from the `loadBank` time. Both are averages from separate runs with their own noise, and if checking is cheap, the difference could be mostly noise or even negative. Timing `checkBlocks` directly gives a steady figure, and the library reports a row for it like for any other benchmark.

The boundaries of each timed loop matter. In `BM_LoadBank` the decoded list is a local variable of the loop body, so freeing all its strings counts towards the loading. The reading stage keeps the same shape, with the list declared inside the loop, so the cost of freeing it falls in that stage too. The checking stage must not include any decoding, so it decodes the bank once before its clock starts and then checks the same list in every iteration.

That preparation has a price. The library may call a benchmark function several times while it looks for a suitable number of iterations, and each call decodes the bank again outside the measurement. This makes the whole program run somewhat longer, but it does not distort the figures. Keeping the decoded lines in a global would avoid the repetition, but it would also hold a large list in memory while the other benchmarks run, so I prefer the local list.

`checkBlocks` returns nothing, so there is no result to hand to `DoNotOptimize`. It is defined in another translation unit, which normally is enough to keep the call alive, but I put `benchmark::ClobberMemory()` after it so that the loop does not rest on that alone. The generated bank already goes through `loadBank`, which is documented to apply the same check, so the direct call should not throw on it.

With four benchmarks, the present bookkeeping would grow to eight loose doubles and four copies of the same two divisions. I therefore gather the CPU and wall seconds in a small `Cost` struct, and add a `Stopwatch` that takes both clocks when it is constructed and divides the elapsed times by `state.iterations()` on request. The clocks are started at the same point before the loop and read at the same point after it, so `BM_LoadBank` and `BM_ReadAndCount` measure what they measure now.

Suppose `loadBank` takes 0.200 s of CPU time per iteration and the floor takes 0.040 s. The present code prints "200.0 ms / 40.0 ms = 5.00 (goal: at most 4)" and stops there, apart from the wall time line. With the same values, the new code prints the same text. If reading and decoding takes 0.160 s and checking takes 0.040 s, it then adds a line giving 160.0 ms, 80% of loadBank, and another giving 40.0 ms, 20% of loadBank. From this one sees that removing the checking entirely would only bring the ratio down to 4.00, so the decoding is the place to work on.

The shares come from separate runs, so they need not add up to exactly 100%. I say so in the comment on `printStage`, because otherwise a reader who sees 83% and 19% would suspect a bug. I leave the figures as measured: scaling them to fit would hide a real discrepancy, such as `loadBank` doing noticeable work outside the two stages.

The library lets the user filter benchmarks by name, so any of the four costs may still be zero at the end. The ratio lines keep their condition that the loading and the floor were both measured. A stage line needs its own cost and that of the loading, because it divides by the latter, but it does not need the floor. If only the checking benchmark runs, `loadCost.cpu` is 0 and no share is printed, although the library still reports that benchmark in its table. If the loading and the checking run without the floor, the checking share appears without the ratio lines.

For throughput, the reading stage reports bytes of the bank file, as `BM_LoadBank` does, so their rates compare directly. The checking stage never touches the file inside its timed loop, so a byte rate would suggest something untrue. It reports lines as processed items instead.

No unit test fits here, since the output is timings. What is worth confirming by hand is that a full run lists four benchmarks, that the two ratio lines read as before, and that the two shares come out near 100% together. A run filtered to a single stage should finish without a share line and without dividing by zero. Scripts that read the report would see two more benchmark rows and up to two more lines on standard output.

@@ -1,6 +1,7 @@
 // Loading a 50 MB question bank (reading, decoding, splitting into lines, checking the blocks)
 // against the floor of one plain pass over the same file: reading its bytes and counting line
-// feeds. The ratio of the two is printed at the end.
+// feeds. The ratio of the two is printed at the end, followed by the share of the loading that goes
+// into reading and decoding, and the share that goes into checking the blocks.
 
 #include "core/category.h"
 #include "core/questionbank.h"
@@ -24,11 +25,19 @@
 constexpr qsizetype bankBytes = 50 * 1000 * 1000;
 
 std::unique_ptr<QTemporaryDir> folder;
-// Seconds per iteration of the last run of each benchmark: CPU time of the process, and wall time.
-double loadCpu = 0;
-double loadWall = 0;
-double floorCpu = 0;
-double floorWall = 0;
+
+// Seconds per iteration of a benchmark: CPU time of the process, and wall time.
+struct Cost
+{
+    double cpu = 0;
+    double wall = 0;
+};
+
+// The cost in the last run of each benchmark; zero when the benchmark has not run.
+Cost loadCost;
+Cost readCost;
+Cost checkCost;
+Cost floorCost;
 
 const kevo::Category& konst()
 {
@@ -84,21 +93,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Starts both clocks on construction; perIteration() spreads the time since then over the
+// iterations of a finished loop.
+class Stopwatch
+{
+public:
+    Cost perIteration(const benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        return {(cpuNow() - cpu) / iterations, (wallNow() - wall) / iterations};
+    }
+
+private:
+    double cpu = cpuNow();
+    double wall = wallNow();
+};
+
 void BM_LoadBank(benchmark::State& state)
 {
     const QString programFolder = folder->path() + QLatin1Char('/');
     qsizetype lines = 0;
-    const double cpu = cpuNow();
-    const double wall = wallNow();
+    const Stopwatch watch;
     for (auto _ : state) {
         const QStringList decoded = kevo::loadBank(programFolder, QStringLiteral("kz"), konst());
         lines = decoded.size();
         benchmark::DoNotOptimize(decoded);
     }
-    loadCpu = (cpuNow() - cpu) / static_cast<double>(state.iterations());
-    loadWall = (wallNow() - wall) / static_cast<double>(state.iterations());
+    loadCost = watch.perIteration(state);
     state.SetBytesProcessed(state.iterations() * QFileInfo(bankPath()).size());
     state.counters["lines"] = static_cast<double>(lines);
+}
+
+// The first stage of loadBank: reading, decoding and splitting into lines. As in BM_LoadBank,
+// freeing the lines is part of the time.
+void BM_ReadBank(benchmark::State& state)
+{
+    const QString path = bankPath();
+    const QString shownPath = kevo::bankRelativePath(QStringLiteral("kz"), konst());
+    const Stopwatch watch;
+    for (auto _ : state) {
+        const QStringList decoded = kevo::readBankFile(path, shownPath);
+        benchmark::DoNotOptimize(decoded);
+    }
+    readCost = watch.perIteration(state);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+// The second stage: checking the blocks of lines that were decoded before the clocks start.
+void BM_CheckBlocks(benchmark::State& state)
+{
+    const QString shownPath = kevo::bankRelativePath(QStringLiteral("kz"), konst());
+    const QStringList lines = kevo::readBankFile(bankPath(), shownPath);
+    const Stopwatch watch;
+    for (auto _ : state) {
+        kevo::checkBlocks(lines, konst(), shownPath);
+        benchmark::ClobberMemory();
+    }
+    checkCost = watch.perIteration(state);
+    state.SetItemsProcessed(state.iterations() * lines.size());
 }
 
 // The floor: one plain pass over the same file, read in pieces of 1 MiB into one buffer,
@@ -106,8 +158,7 @@
 void BM_ReadAndCount(benchmark::State& state)
 {
     QByteArray piece(1 << 20, Qt::Uninitialized);
-    const double cpu = cpuNow();
-    const double wall = wallNow();
+    const Stopwatch watch;
     for (auto _ : state) {
         QFile file(bankPath());
         if (!file.open(QIODevice::ReadOnly)) {
@@ -120,13 +171,24 @@
             feeds += std::count(piece.constData(), piece.constData() + got, '\n');
         benchmark::DoNotOptimize(feeds);
     }
-    floorCpu = (cpuNow() - cpu) / static_cast<double>(state.iterations());
-    floorWall = (wallNow() - wall) / static_cast<double>(state.iterations());
+    floorCost = watch.perIteration(state);
     state.SetBytesProcessed(state.iterations() * QFileInfo(bankPath()).size());
+}
+
+// Prints one stage as a share of loadBank, when both were measured. Each is timed in a run of its
+// own, so the shares need not add up to exactly 100%.
+void printStage(const char* name, const Cost& stage)
+{
+    if (stage.cpu > 0 && loadCost.cpu > 0)
+        std::printf("  %s: CPU time %.1f ms, %.0f%% of loadBank; wall time %.1f ms, %.0f%% of loadBank\n",
+                    name, stage.cpu * 1e3, 100 * stage.cpu / loadCost.cpu, stage.wall * 1e3,
+                    100 * stage.wall / loadCost.wall);
 }
 
 BENCHMARK(BM_ReadAndCount)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckBlocks)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -141,12 +203,14 @@
     writeBank();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (loadCpu > 0 && floorCpu > 0) {
+    if (loadCost.cpu > 0 && floorCost.cpu > 0) {
         std::printf("loadBank / read-and-count, CPU time: %.1f ms / %.1f ms = %.2f (goal: at most 4)\n",
-                    loadCpu * 1e3, floorCpu * 1e3, loadCpu / floorCpu);
-        std::printf("loadBank / read-and-count, wall time: %.1f ms / %.1f ms = %.2f\n", loadWall * 1e3,
-                    floorWall * 1e3, loadWall / floorWall);
-    }
+                    loadCost.cpu * 1e3, floorCost.cpu * 1e3, loadCost.cpu / floorCost.cpu);
+        std::printf("loadBank / read-and-count, wall time: %.1f ms / %.1f ms = %.2f\n",
+                    loadCost.wall * 1e3, floorCost.wall * 1e3, loadCost.wall / floorCost.wall);
+    }
+    printStage("reading and decoding", readCost);
+    printStage("checking the blocks", checkCost);
     folder.reset();
     return 0;
 }
